At start-up the version check reports one problem at a time. If the client library and the database server are both unsuitable, the user is told about the client, fixes it, starts the program again and only then learns that the server is unsuitable too. That costs an installer a second round, often on a machine where somebody else manages the server. We want one message that covers both sides, client first. When a single side is at fault, its message stays as it is today. A client problem must still be told if the server's version then cannot be read.

VerificaVersioneSQLServer examines two versions, the client library's and the server's, and puts the same three tests to each: the version is missing, it has no major number, or it is older than the dialect's minimum. Each of these six tests shows its own message and returns false at once. The server's version is therefore read only after the client has passed all three of its tests.

The early return is the cause of the problem. Suppose the dialect asks for 12.0 on both sides, the client is 9.6 and the server is 10.3. Under the present lines the user reads "Versione", the client's name, "non valida: 9.6" and the advice to install 12.0 or later. Nothing says that the server would fail as well. Once the client is updated, the next check stops at "Versione/istanza" with 10.3, and the user has a second job that could have been known the first time.

With the new lines the same input gives one message. It opens with the client's three lines, continues with an empty line, and ends with the server's three lines: "Versione/istanza" with 10.3, an empty line, and "Installare/selezionare" with 12.0. ViewMessaggio takes a list of lines and joins them, so collecting the lines in a QStringList called Problemi and showing them once fits the way messages are already built.

The simplest way to get there would be to drop the early returns and let each side show its own message. I decide against it, because the user would close the first window without knowing that another follows, and the two requirements would never be on screen together. Someone who has to pass the requirements on to whoever manages the server is better served by a single text.

Collecting the lines also invites a tidier shape. The tests on the two sides are the same code with different names in it, and only the too-old text has different words: "Versione" against "Versione/istanza", and "Installare" against "Installare/selezionare". I move the three tests into ProblemaVersione, which returns the lines of the problem, or an empty list when the version passes. The differing words are passed in as Soggetto and Rimedio. A boolean would have been shorter, but the call would then not show what the user reads.

A second helper, AccodaProblema, appends one side's lines to what has been collected so far. It puts an empty line between two problems and does nothing when the side has passed. Thanks to this, a message about one side alone has no stray empty line at its start or end, and its text is the one shown today, whichever side it concerns.

The order inside ProblemaVersione matters as much as it does now. The empty version has to be tested first, because the major number of an empty text is empty too, and a missing version would otherwise be called malformed. A version such as ".5" has text but no major number, so it gets "non corretta". Only a version that gets past both tests is compared with the minimum.

One new situation needs care. Today a bad client means that the server is never asked for its version, so a failing server query cannot get in the way of the client's message. Now the query always runs, and if it throws, control goes to the handler before anything has been shown. If Problemi were declared inside the try block, the client's problem would be lost there and the user would get only the exception report, which would be worse than today.

For that reason Problemi is declared before the try. The handler first shows what has been collected, if there is anything, and then reports the exception under the routine's name as it does now. With a client at 9.6 and a server query that throws, the user reads the client's message and then the report of the failure. With a good client and the same failure, the list is empty and only the report appears, exactly as at present.

The handler also covers the final ViewMessaggio call, which stands inside the try. If that call threw with the list still full, the handler would try to show the same text again. I pass the lines through std::exchange, which empties Problemi before the message is shown, so the handler finds nothing to repeat. ViewMessaggio probably deals with its own failures, so this is a precaution, but it costs nothing.

There is also an engine that is its own client to think of. SQLite is a library inside the program, so its client and its server are probably one thing with one version. If both sides carry the same name and the same version, a second block would tell the user about the same library twice. I therefore leave the server's block out when the client has already failed and both name and version match. Comparing the version alone would be wrong, since a client library and a separate server can both be at 10.3 and both need replacing. If the dialect gives the two sides different names, both blocks appear, which is redundant but not false.

The result of the function does not change for any combination of versions. It returned false when either side failed, and it still does, because a side that fails leaves lines in Problemi, and the omitted server block can only occur when the client's lines are already there. It returns true only when both lists are empty. The guard at the top, for a missing session or dialect, stays as it is and shows no message.

The only extra work is reading the server's version when the client is already known to be bad. The dialect comes from the session's connection, so there is a connection to ask. It is one more query in a case that ends in an error message anyway, so I see no reason to avoid it. The comment above the function says that the check stops at the first side that does not pass, which would become false, so it has to describe the joint message instead.

A test should pin down the four combinations of good and bad sides. For one bad side it should compare the full text, so that the wording and the absence of extra empty lines are fixed. For two bad sides it should expect a single message with the client's lines before the server's. Two more cases deserve their own checks: a server query that throws after a bad client, where the client's message must still appear, and equal names with equal versions, where the problem must be told once. These need a dialect whose versions the test can choose, and whether the test suite already has one still has to be checked.

@@ -842,6 +842,16 @@
 
 namespace {
 
+// Adds what one side of the version check found to what was found before it, with an empty line
+// between the two. A side that passed has no lines and leaves the message as it is.
+void AccodaProblema(QStringList& Problemi, const QStringList& Problema) {
+    if (Problema.isEmpty())
+        return;
+    if (!Problemi.isEmpty())
+        Problemi << QString();
+    Problemi << Problema;
+}
+
 // "15.4" -> {15, 4}; missing parts are 0, a part that is not a number is -1.
 QList<int> PartiVersione(const QString& Versione) {
     QList<int> r;
@@ -868,63 +878,64 @@
     return true;
 }
 
+// What is wrong with the version of one side, as the lines of a message; empty when it passes.
+// Soggetto and Rimedio begin the first and the last line said of a version too old, where client
+// and server are not told in the same words: both end with a space.
+QStringList ProblemaVersione(const QString& Nome, const QString& Versione, const QString& Minima,
+                             const QString& Soggetto, const QString& Rimedio) {
+    if (Versione.isEmpty())
+        return {QStringLiteral("Versione ") + Nome + QStringLiteral(" non trovata")};
+    // An empty version was handled above, so this catches a text that begins with a dot, such as
+    // ".5", with no major number to compare.
+    if (Versione.section(u'.', 0, 0).isEmpty())
+        return {QStringLiteral("Versione ") + Nome + QStringLiteral(" non corretta: ") + Versione};
+    if (!VersioneAlmeno(Versione, Minima))
+        return {Soggetto + Nome + QStringLiteral(" non valida: ") + Versione, QString(),
+                Rimedio + Nome + u' ' + Minima + QStringLiteral(" o superiore")};
+    return {};
+}
+
 } // namespace
 
-// Checks the client first, then the server, and stops at the first that does not pass, with a
-// message saying what was found. Each side is tested the same way: missing, malformed, then too
-// old.
+// Checks both the client and the server, each in the same way: missing, malformed, then too old.
+// What does not pass is told in one message, the client first, so that a user with both to replace
+// learns it at once.
 bool VerificaVersioneSQLServer() {
     if (!UniDB || !UniDB->Dialetto())
         return false;
+    // Outside the try, so that the handler can still tell what was found of the client when the
+    // server's version cannot be read.
+    QStringList Problemi;
     try {
         TDialettoDB& d = *UniDB->Dialetto();
         const QString Client = d.NomeClient();
         const QString VersioneClient = d.VersioneClient();
-        if (VersioneClient.isEmpty()) {
-            ViewMessaggio({QStringLiteral("Versione ") + Client + QStringLiteral(" non trovata")});
-            return false;
-        }
-        // An empty version was handled above, so this catches a text that begins with a dot, such
-        // as ".5", with no major number to compare.
-        if (VersioneClient.section(u'.', 0, 0).isEmpty()) {
-            ViewMessaggio(
-                {QStringLiteral("Versione ") + Client + QStringLiteral(" non corretta: ") + VersioneClient});
-            return false;
-        }
-        if (!VersioneAlmeno(VersioneClient, d.VersioneClientMinima())) {
-            ViewMessaggio(
-                {QStringLiteral("Versione ") + Client + QStringLiteral(" non valida: ") + VersioneClient,
-                 QString(),
-                 QStringLiteral("Installare ") + Client + u' ' + d.VersioneClientMinima() +
-                     QStringLiteral(" o superiore")});
-            return false;
-        }
+        AccodaProblema(Problemi, ProblemaVersione(Client, VersioneClient, d.VersioneClientMinima(),
+                                                  QStringLiteral("Versione "),
+                                                  QStringLiteral("Installare ")));
         // The connection exists here: Dialetto returned a dialect above, and that comes from the
         // connection.
         QSqlDatabase Db = UniDB->Connessione()->Db();
         const QString Server = d.VersioneServer(Db);
         const QString Motore = UniDB->NomeProvider();
-        if (Server.isEmpty()) {
-            ViewMessaggio({QStringLiteral("Versione ") + Motore + QStringLiteral(" non trovata")});
-            return false;
-        }
-        if (Server.section(u'.', 0, 0).isEmpty()) {
-            ViewMessaggio(
-                {QStringLiteral("Versione ") + Motore + QStringLiteral(" non corretta: ") + Server});
-            return false;
-        }
         // The minimum comes from the dialect, so each engine is held to its own. The message names
-        // the engine with NomeProvider, which ConnettiServer took from the same dialect.
-        if (!VersioneAlmeno(Server, d.VersioneServerMinima())) {
-            ViewMessaggio(
-                {QStringLiteral("Versione/istanza ") + Motore + QStringLiteral(" non valida: ") + Server,
-                 QString(),
-                 QStringLiteral("Installare/selezionare ") + Motore + u' ' + d.VersioneServerMinima() +
-                     QStringLiteral(" o superiore")});
+        // the engine with NomeProvider, which ConnettiServer took from the same dialect. An engine
+        // that is its own client has one name and one version: told once, it is not told again.
+        if (Problemi.isEmpty() || Motore != Client || Server != VersioneClient)
+            AccodaProblema(Problemi, ProblemaVersione(Motore, Server, d.VersioneServerMinima(),
+                                                      QStringLiteral("Versione/istanza "),
+                                                      QStringLiteral("Installare/selezionare ")));
+        if (!Problemi.isEmpty()) {
+            // Emptied before it is shown, so that the handler never shows the same lines again.
+            ViewMessaggio(std::exchange(Problemi, {}));
             return false;
         }
         return true;
     } catch (...) {
+        // The client's problem does not depend on the server's answer: it is told before the
+        // failure.
+        if (!Problemi.isEmpty())
+            ViewMessaggio(Problemi);
         SegnalaEccezione(QStringLiteral("VerificaVersioneSQLServer"));
         return false;
     }
